The recording tests say that playing and converting only read a recording, but they prove it by file size alone, so a command that rewrote bytes in place would pass. Converting is exercised only on a damaged file, a file repaired in place is not verified afterwards, and one long repair test mixes a lost index with a deep cut.

Please make these tests show that inputs keep their exact content, also where recording, verifying or repairing is refused, and that converted and repaired files are whole. A failure should point at the behaviour that broke, because these files may be irreplaceable.

The central promise of these tests is that a user can run the tool on a recording without risking it. The message "playing and converting only read" states that promise, but the check behind it compares `std::filesystem::file_size(path)` with the size taken after the cut. A command that patches a header field or rewrites an index entry in place leaves the size as it is, so the test cannot notice it.

A small example shows the gap. Suppose the cut recording has 9000 bytes and `convert` flips the byte at offset 16. Under the present lines both sizes are 9000 and the expectation holds. If the test compares the content instead, the two strings differ, the expectation fails, and the failure names byte 16 as the first difference.

The same weakness appears at the end of the repair test. The message there says that the input of `--output` stays as it is, while the check only asks that `verify` still exits with 3. A repair that shortened the input further, or repaired half of it, could also leave a file that exits with 3. The status shows that the file is still damaged, not that it is the same file.

I therefore want one way to ask the question everywhere: read the bytes before the commands run, then compare them afterwards. `tool.home.read` already returns a file's content, but it takes a name inside the home directory, while `recordShort` returns a path. A short `bytesOf` that takes the path directly says what it does, and I do not have to lean on how a path is joined to the home directory.

Comparing with `EXPECT_EQ` on two strings would work, but a failure would print binary recordings into the log. For this reason `unchanged` returns a `::testing::AssertionResult`. On failure it gives the path, the old and new byte counts, and the first differing offset from `std::mismatch`. I use the overload with four iterators, so a file that became shorter or longer is compared safely. If one file is a prefix of the other, the offset is the length of the shorter one.

A missing file reads as an empty string, so a snapshot of a file that never existed would match itself. That is harmless in these tests, because each recording that I snapshot is also checked by `verify` or by playing it. The byte comparison adds to those checks and does not replace them.

The camera-free test is the natural first place for the comparison. It runs `verify`, `play`, `play --from` and `info` on one file, including the start at frame 1000 that is refused. Taking the bytes right after `recordShort` and comparing them after the `info` status covers all those commands with a single check.

The overwrite test currently protects the word "precious", which is not a recording. What matters more to a user is a finished recording at the target path. Once the overwriting run has succeeded and `verify` has returned 0, running the same `record` arguments again meets exactly that situation. The file exists and the flag is absent, so the run must again exit with 1, name `--overwrite` and leave the bytes alone.

For `convert`, the repair test covers only the cut file with `--follow`. The ordinary use is a whole recording and no flag, so it gets a test of its own under `KoruoneConvert`. It expects status 0, a result that `verify` accepts, the same number of played frames as the input, and an untouched input. I keep it to h264, the compression that the existing conversion already uses, because nothing else about the defaults of `convert` needs to be assumed for this.

The long repair test covers two different situations. One file loses 10 bytes and with them only its index; the other loses a third of its size and with it some frames. They share a `Tool` and a copied file, and the results are collected first and checked later, so a reader has to match `cutIndex`, `whole` and `lossy` to their commands. I split it into two tests, each with its own recording. The copied file is then no longer needed, and each test name says what is lost. The old test name disappears, so a test filter that spells it out has to be adapted.

In the index test, every existing expectation stays in some form. The cut file still plays all frames, `convert --follow` still exits with 0 and keeps the frame count, `verify` still reports 3, and repair in place still exits with 0. The size check becomes the stricter byte check and moves after `verify`, so `verify` is held to the same promise. Two checks are new: the followed copy must pass `verify`, and so must the recording after repair in place. Today the repaired file is only played, and the cut file also plays completely before any repair, so playing alone does not show that the index came back.

In the deep-cut test I also want to show that frames really are missing from the repaired output. Status 3 claims a loss, but no check compares the output with the original. Playing from the last original frame does that. If the recording had 5 frames, I ask for `--from 4`, and a repaired file with fewer frames has no frame 4. A start past the end exits with 1, as the `--from 1000` case already establishes. The recording has more than one frame by the existing expectation for `recordShort`, so `frames - 1` should not wrap around. I prefer this to comparing counts from `framesPlayed`, because it should also hold if very little survives the cut.

The refusal test needs the same guarantee, since `repair` is the one command there that is meant to write. After both commands have refused all cases, the missing path must still not exist, the empty file must still be empty and the text file must still say "no recording at all". I check these by name and do not snapshot inside the loop, because one of the cases is a directory, and reading a directory as a stream is not something to rely on.

The opening comment explains how damage is judged by exit status, so it should also mention the byte comparison. The helpers need `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators. The additional cost is a few more runs of the tool and one more short recording for each separated test, plus reading the recordings into memory, which is acceptable because `recordShort` makes short files of a small image. None of this asks the tool to behave differently; it only states more exactly what the existing messages already promise.

@@ -2,12 +2,15 @@
  * Tests the recording subcommands record, verify, play, info, convert and repair through Tool,
  * using recordShort to make a short recording and framesPlayed to count what plays back. Files are
  * damaged with shorten and then checked by exit status: 0 whole, 1 unusable, 3 damaged or lossy.
+ * Where commands must not write to a recording, unchanged compares its bytes from before and after.
  * Some tests switch the camera bus off or point PATH at a script to control what the tool finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "flow/koruone/tool.hpp"
@@ -15,9 +18,28 @@
 namespace oru {
 namespace {
 
+/// Everything a file holds.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether a file still holds the bytes it had before. Tells only where it differs, since a
+/// recording is too large to print.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+    const std::string now = bytesOf(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << now.size()
+                                         << ", first different at byte " << (first - now.begin());
+}
+
 TEST(KoruoneRecord, FilePlaysWhereTheCameraWasNeverSeen) {
     Tool tool;
     const std::string path = recordShort(tool, "lossless");
+    const std::string before = bytesOf(path);
     Tool elsewhere;
     // With the virtual bus off this Tool has no camera, so verify, play and info must work from
     // the file alone.
@@ -37,6 +59,7 @@
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.errors.find("no frame 1000"), std::string::npos) << beyond.errors;
     EXPECT_EQ(info.status, 0) << info.errors;
+    EXPECT_TRUE(unchanged(path, before)) << "verify, play and info only read";
 }
 
 TEST(KoruoneRecord, ExistingFileIsKeptUnlessAsked) {
@@ -56,6 +79,14 @@
     EXPECT_EQ(tool.home.read("a.rlx2"), "precious");
     EXPECT_EQ(tool.run(overwrite).status, 0);
     EXPECT_EQ(tool.run({"verify", path}).status, 0);
+
+    // The recording that is there now is protected in the same way.
+    const std::string recording = bytesOf(path);
+    const ToolResult again = tool.run(record);
+
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.errors.find("--overwrite"), std::string::npos) << again.errors;
+    EXPECT_TRUE(unchanged(path, recording));
 }
 
 TEST(KoruoneRecord, SaysWhichFilesKeepNoInertialSamples) {
@@ -74,37 +105,62 @@
     }
 }
 
-TEST(KoruoneRepair, CutFileComesBackAndTheExitStatusTellsTheLoss) {
+TEST(KoruoneConvert, WholeFileBecomesAWholeFileAndStays) {
     Tool tool;
     const std::string path = recordShort(tool, "h264");
-    const std::string copy = tool.home.path("copy.rlx2");
+    const std::string converted = tool.home.path("converted.rlx2");
+    const std::string before = bytesOf(path);
+
+    const ToolResult result = tool.run({"convert", path, converted});
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(tool.run({"verify", converted}).status, 0);
+    EXPECT_EQ(framesPlayed(tool, converted), framesPlayed(tool, path));
+    EXPECT_TRUE(unchanged(path, before)) << "converting only reads";
+}
+
+TEST(KoruoneRepair, LostIndexCostsNoFrameAndComesBackInPlace) {
+    Tool tool;
+    const std::string path = recordShort(tool, "h264");
+    const std::string converted = tool.home.path("b.rlx2");
     const uint64_t frames = framesPlayed(tool, path);
-    std::filesystem::copy_file(path, copy);
 
     // After this cut all frames still play, per the message below, so only the index is lost.
     shorten(path, 10);
-    const uint64_t size = std::filesystem::file_size(path);
+    const std::string cut = bytesOf(path);
     EXPECT_EQ(framesPlayed(tool, path), frames) << "only the index is missing";
-    // --follow lets convert read the cut file and copy every frame. The unchanged file size shows
-    // that play and convert did not write to it.
-    const ToolResult followed = tool.run({"convert", path, tool.home.path("b.rlx2"), "--follow"});
+    // --follow lets convert read the cut file and copy every frame into a whole one.
+    const ToolResult followed = tool.run({"convert", path, converted, "--follow"});
     EXPECT_EQ(followed.status, 0) << followed.errors;
-    EXPECT_EQ(framesPlayed(tool, tool.home.path("b.rlx2")), frames);
-    EXPECT_EQ(std::filesystem::file_size(path), size) << "playing and converting only read";
-    const int cutIndex = tool.run({"verify", path}).status;
+    EXPECT_EQ(tool.run({"verify", converted}).status, 0);
+    EXPECT_EQ(framesPlayed(tool, converted), frames);
+    EXPECT_EQ(tool.run({"verify", path}).status, 3);
+    EXPECT_TRUE(unchanged(path, cut)) << "playing, converting and verifying only read";
+
+    // Playing worked without the index too, so only verify shows that repair restored it.
     const ToolResult whole = tool.run({"repair", path});
-    shorten(copy, std::filesystem::file_size(copy) / 3);
-    const ToolResult lossy = tool.run({"repair", copy, "--output", tool.home.path("fixed.rlx2")});
-
-    // Verify reports the lost index with 3. Repair in place restores it with 0. The copy cut far
-    // deeper loses frames, so its repair also exits with 3, writes a fixed.rlx2 that verifies, and
-    // leaves the copy damaged.
-    EXPECT_EQ(cutIndex, 3);
     EXPECT_EQ(whole.status, 0) << whole.output << whole.errors;
+    EXPECT_EQ(tool.run({"verify", path}).status, 0);
     EXPECT_EQ(framesPlayed(tool, path), frames);
+}
+
+TEST(KoruoneRepair, DeepCutLosesFramesAndTheExitStatusTells) {
+    Tool tool;
+    const std::string path = recordShort(tool, "h264");
+    const std::string fixed = tool.home.path("fixed.rlx2");
+    const uint64_t frames = framesPlayed(tool, path);
+    shorten(path, std::filesystem::file_size(path) / 3);
+    const std::string cut = bytesOf(path);
+
+    const ToolResult lossy = tool.run({"repair", path, "--output", fixed});
+    const ToolResult last = tool.run({"play", fixed, "--from", std::to_string(frames - 1)});
+
+    // What is left makes a whole file, but the last frame of the recording is not in it.
     EXPECT_EQ(lossy.status, 3) << lossy.output << lossy.errors;
-    EXPECT_EQ(tool.run({"verify", tool.home.path("fixed.rlx2")}).status, 0);
-    EXPECT_EQ(tool.run({"verify", copy}).status, 3) << "the input of --output stays as it is";
+    EXPECT_EQ(tool.run({"verify", fixed}).status, 0);
+    EXPECT_EQ(last.status, 1) << last.output;
+    EXPECT_EQ(tool.run({"verify", path}).status, 3);
+    EXPECT_TRUE(unchanged(path, cut)) << "the input of --output stays as it is";
 }
 
 TEST(KoruoneRepair, SaysWhichKindOfFileCannotBeHelped) {
@@ -125,6 +181,10 @@
             EXPECT_NE(result.errors.find(sample.reason), std::string::npos) << result.errors;
         }
     }
+    // Neither command wrote to a file it refused or made the missing one.
+    EXPECT_FALSE(std::filesystem::exists(tool.home.path("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(tool.home.path("empty")));
+    EXPECT_EQ(tool.home.read("text"), "no recording at all");
 }
 
 TEST(KoruonePlay, ShowsPicturesInATerminal) {
